The CPU section of the heartbeat and the freeze dump prints CAUSE as a bare hex word and takes only two bits out of SR. To learn which exception was taken last, whether it hit a branch delay slot, or whether an interrupt is waiting that the guest should already have received, a reader must decode the register by hand. That is slow and easy to get wrong when diagnosing a hang. The section should state these facts in readable form inside its CPU object. The members it prints today, and their order, must stay as they are.

dump_cpu_section formats the registers from a DiagCpuCapture. It prints c.cause and c.epc as eight-digit hex words, and the only decoded values are iec and im2, which are bits 0 and 10 of c.sr. The enable side of the interrupt question is therefore readable, while the pending side stays packed inside CAUSE. The exception code and the branch-delay bit are packed in the same word.

For a hang these are among the first things I want to know. An emulated guest that stops making progress may have just taken an address error, may be looping in a handler after a system call, or may be waiting for an interrupt that is raised and never delivered. Each case is visible in CAUSE, SR and EPC together, but only after shifting and masking by hand. All three words are already in the capture, so the need is purely one of formatting.

That settles where the work belongs. The opening comment of the file says that the capture step copies the state and that the dump step formats this copy without touching guest memory. I decode in the formatting step, from the captured sr, cause and epc. DiagCpuCapture needs no new field, so its header stays as it is. A peek at the instruction at EPC would also be useful, but it would need room in the capture, so I leave it out.

The new object is called cause_bits and sits inside the cpu object, after the gpr array. I considered placing a pending bit right beside im2, which would read well. However, it would alter the long leading piece of the section, and a script that matches the text up to the gpr array would then stop matching. Putting all the decoded values after gpr leaves every existing member in its present order, and a JSON reader that ignores unknown keys notices nothing.

The exception code is bits 2 to 6 of CAUSE, so it ranges from 0 to 31. The R3000 defines codes 0 to 12, and I print their usual short names from a constant table. Higher codes print as reserved, which keeps the table lookup within its bounds. I print the number next to the name, so that a reserved code still shows its value. The address needs a small correction: when bit 31 is set, EPC holds the address of the branch and the instruction concerned is four bytes further on. The at member gives that corrected address, while epc keeps the raw value.

For interrupts, ip2 is bit 10 of CAUSE, the counterpart of im2. I add irq_due, which is 1 when SR bit 0 is set and at least one of the eight pending lines in bits 8 to 15 is also unmasked in SR. This covers the two software lines as well as the hardware ones. A value of 1 is not proof of a fault, because a capture can probably fall between the raising of a line and its delivery. If it stays at 1 over several heartbeats, it points at the delivery path, whereas ip2 at 1 with irq_due at 0 points at the guest's own masking.

Take cause 0x80000020, epc 0x80010000 and sr 0. Today the section shows these as hex words, with iec 0 and im2 0. With the new object it also shows exc 8, name Sys, bd 1, at 0x80010004, ip2 0 and irq_due 0. Now take cause 0x00000400 with sr 0x00000401. Today iec and im2 are both 1 and nothing decoded says that the line is raised; afterwards ip2 and irq_due are both 1. With sr 0x00000400 instead, ip2 stays 1 and irq_due becomes 0.

Without a registered context, diag_cpu_words zeroes all the registers, and a zero CAUSE decodes to code 0, which is Int. The same happens before the first exception. I do not invent a special name for this, because the capture does not record which of the two situations applies. I extend the comment at the zeroing so that the result does not surprise anyone.

The output grows by fewer than 90 bytes. FixedText drops a piece whole when it does not fit, so I write the object, including its leading comma, as a single piece. If it is lost, the surrounding JSON stays well formed. The brackets that used to share a piece with the scratchpad key are split around it. The sizes of g_cpu and g_dump_cpu still have to be checked for that much spare room. The formatter is text_put with %u, %s and %X only, so the section keeps its signal-safe path.

A test should fill a DiagCpuCapture by hand and check the two examples above, the masked variant, code 12 as Ov and code 13 as reserved. It should also confirm that the text up to the end of the gpr array is unchanged, and that a size of 63 still returns 0.

@@ -3,7 +3,8 @@
  * peeks go through guest_peek_span, so an address outside RAM and scratchpad gives an empty peek
  * instead of a bad host read. The CPU section works in two steps: diag_cpu_capture copies
  * registers, scratchpad and peeks into a struct, and dump_cpu_section formats that copy without
- * touching guest memory.
+ * touching guest memory. The dump also decodes the captured CAUSE, with SR and EPC, into the
+ * exception taken last and the state of the interrupt lines.
  */
 #include "diag/report_peeks.h"
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// The R3000's short exception names, indexed by the exception code; codes 13 to 31 are reserved.
+constexpr const char* kExceptionNames[] = {
+    "Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE", "DBE", "Sys", "Bp", "RI", "CpU", "Ov",
+};
+constexpr uint32_t kExceptionNameCount = sizeof kExceptionNames / sizeof kExceptionNames[0];
+
+struct CauseBits {
+  uint32_t code;         // exception code, 0 to 31
+  uint32_t delay_slot;   // 1 when the exception hit a branch delay slot
+  uint32_t at;           // address of the instruction the exception was taken at
+  uint32_t ip2;          // 1 while the hardware interrupt line is raised
+  uint32_t irq_due;      // 1 when a raised line is unmasked and interrupts are enabled
+};
+
+CauseBits decode_cause(uint32_t cause, uint32_t sr, uint32_t epc) {
+  CauseBits bits;
+  bits.code = (cause >> 2) & 0x1Fu;
+  bits.delay_slot = cause >> 31;
+  // In a delay slot EPC names the branch, so the instruction itself is the next word: EPC
+  // 0x80010000 gives 0x80010004.
+  bits.at = bits.delay_slot != 0 ? epc + 4 : epc;
+  bits.ip2 = (cause >> 10) & 1u;
+  // Bits 8 to 15 are the pending lines in CAUSE and their masks in SR, at the same positions.
+  const bool unmasked = (cause & sr & 0xFF00u) != 0;
+  bits.irq_due = unmasked && (sr & 1u) != 0 ? 1u : 0u;
+  return bits;
+}
+
 // length must be at most 64, the size of peek.bytes; bytes past the resulting peek.length are left
 // unset.
 void capture_peek(DiagPeek& peek, uint32_t address, uint32_t length) {
@@ -54,6 +83,17 @@
   text_put(t, "{\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", peek.address, static_cast<int>(peek.length));
   if (peek.length != 0) text_put_hex(t, peek.bytes, peek.length);
   text_put(t, "\"}");
+}
+
+// One piece with its leading comma, so a buffer without room for it loses the whole member and the
+// JSON around it stays well formed.
+void append_cause_bits(FixedText& t, const DiagCpuCapture& c) {
+  const CauseBits bits = decode_cause(c.cause, c.sr, c.epc);
+  const char* name = bits.code < kExceptionNameCount ? kExceptionNames[bits.code] : "reserved";
+  text_put(t,
+           ",\"cause_bits\":{\"exc\":%u,\"name\":\"%s\",\"bd\":%u,\"at\":\"0x%08X\",\"ip2\":%u,"
+           "\"irq_due\":%u}",
+           bits.code, name, bits.delay_slot, bits.at, bits.ip2, bits.irq_due);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
   const CpuContext* ctx = dbg_cpu_context;
   if (ctx == nullptr) {
     // Zeroed registers let diag_cpu_capture, which ignores the result, still compute its peek
-    // addresses.
+    // addresses. The dump decodes the zero CAUSE as code 0, "Int", just as it does before the first
+    // exception.
     std::memset(gpr, 0, 32 * sizeof(uint32_t));
     *pc = *hi = *lo = *sr = *cause = *epc = 0;
     return false;
@@ -132,7 +173,9 @@
            "\"epc\":\"0x%08X\",\"iec\":%u,\"im2\":%u,\"gpr\":[",
            c.pc, c.hi, c.lo, c.sr, c.cause, c.epc, c.sr & 1u, (c.sr >> 10) & 1u);
   for (int i = 0; i < 32; ++i) text_put(t, "%s\"0x%08X\"", i == 0 ? "" : ",", c.gpr[i]);
-  text_put(t, "]},\n  \"scratchpad\":\"");
+  text_put(t, "]");
+  append_cause_bits(t, c);
+  text_put(t, "},\n  \"scratchpad\":\"");
   if (c.have_scratchpad) text_put_hex(t, c.scratchpad, sizeof c.scratchpad);
   text_put(t, "\"");
   text_put(t, ",\n  \"ram_peeks\":{\"ra\":");
